The edit history benchmark times undo and redo of a brush stroke only. An edit of the whole picture is kept differently: its step holds a full copy of the picture, and taking it back means repainting the entire canvas. That is the heaviest undo a user can trigger, and today its cost is not measured.

Please add undo and redo timings for a whole-picture edit, with the same memory figures as for the stroke. If the history could not keep the edit, the run should report an error instead of a meaningless time. The stroke benchmarks should keep their names and what they measure.

At present `runStepBack` prepares a picture, sends a fixed loop of `kSquares` pointer events followed by a `LeftButtonUp`, and then times `first` while `second` restores the state for the next round. The stroke is written straight into that function, so `BM_UndoStroke` and `BM_RedoStroke` can only ever measure one kind of step. The comment at the top says the same: undo and redo of one long stroke.

The history has two kinds of step, though. A stroke keeps the tiles its squares reach, while `beforeWholeChange` keeps a copy of the whole picture. The two cases differ in how much memory is exchanged and in how much of the canvas buffer has to be repainted. A slowdown in the whole-picture path would leave both existing timings untouched, and that path is the one where a user is most likely to notice a delay on a large picture.

The timing loop, the manual clock and the counters are just as valid for a whole-picture edit, so I don't want a second copy of them. The only part that differs is how the step gets made. I therefore let `runStepBack` take the edit as a plain function pointer on `Shell&`. The existing loop moves into `paintStroke` with the same events in the same order, and `grayWholePicture` sends `CmdGrayAll` through `dispatchEvent`, just as the menu would. A flag or an enum inside `runStepBack` would also work, but it would put a branch in the middle of the setup for something each benchmark already knows.

I choose gray over the whole-picture mosaic because one whole edit is enough. The step holds a copy of the picture as it was, so undoing it should cost the same whichever tool made the change. Gray also suits this test picture: neighbouring bytes in `busyPicture` differ, so no pixel starts out gray, and the command should probably change every one of them.

That gives figures that are easy to check. The picture has 6000 x 4000 pixels, which is 24,000,000, and `changedBytes` counts three bytes for each changed pixel. If every pixel changes, `changed_MB` is 72. A 24-bit row of 6000 pixels is 18,000 bytes with no padding, so the copy is 72 MB as well, and `kept_MB` should come out at about 72. Under the present code there is no way to get these numbers, because every run paints the stroke. For the stroke itself the counters have the same inputs as before.

The size of the copy raises one edge case. The history may hold 512 MB, or a quarter of the physical memory where that is less, and an edit that alone needs more is made but can't be undone. On a very small machine, below roughly 288 MB, the whole-picture step would be dropped. Undo would then do nothing, and the benchmark would print a tiny time that looks like an excellent result. So once the edit is made I check `shell.history.canUndo()` and call `SkipWithError` when there is no step. The check comes before the redo case takes its step back, because after that undo `canUndo()` would be false even in a healthy run. It applies to the stroke too, where it does no harm, since a recorded stroke leaves a step.

The order of two statements after the loop also needs attention. `after` is fetched from the slot first, and only then does the redo case run `CmdRedo` to bring the edited picture back. For a stroke that is safe, because the exchange works on pixels within the same picture. A whole-picture step may exchange the `Image` in the slot itself. The pointer would probably still be valid, since the slot stays where it is, but the benchmark should not depend on that. Fetching `after` once the redo is finished removes the question and costs nothing.

`BM_UndoStroke` and `BM_RedoStroke` keep their names and registration, so earlier results can still be compared by name. The new pair, `BM_UndoWholeEdit` and `BM_RedoWholeEdit`, uses the same manual time, millisecond unit, five repetitions and aggregate-only report, which lets the four rows be read side by side. The comment at the top has to mention both kinds of step, as it would otherwise be wrong.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both new rows should show the same `changed_MB` and the same `kept_MB`, since undo and redo exchange the same memory, and those two counters should be nearly equal. For the stroke rows, the counters should match those from before the change on the same machine. A `changed_MB` well below 72 on the new rows would mean that the gray command did not reach the whole picture.

@@ -1,7 +1,8 @@
-// Undo and redo of one long stroke on a 6000 x 4000 picture, as Ctrl+Z and
-// Ctrl+Y run them: the pixels exchanged and the canvas buffer repainted. No
-// screen: the platform only counts. Reports what the stroke's step keeps in
-// memory against the bytes of the pixels it changed.
+// Undo and redo on a 6000 x 4000 picture, as Ctrl+Z and Ctrl+Y run them: the
+// pixels exchanged and the canvas buffer repainted. The step is one long
+// stroke, or an edit of the whole picture. No screen: the platform only
+// counts. Reports what the step keeps in memory against the bytes of the
+// pixels it changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,15 +40,30 @@
     return changed * 3;
 }
 
-// `first` is timed; `second` puts the picture back for the next round.
-void runStepBack(benchmark::State& state, int first, int second) {
+// A step that keeps the tiles the brush reached.
+void paintStroke(Shell& shell) {
+    for (int i = 0; i < kSquares; ++i) dispatchEvent(shell, AppEvent::canvasInput(strokePoint(i)));
+    dispatchEvent(shell, AppEvent::canvasInput({CanvasEventKind::LeftButtonUp, 0, 0, 0}));
+}
+
+// A step that keeps a copy of the whole picture.
+void grayWholePicture(Shell& shell) { dispatchEvent(shell, AppEvent::menu(CmdGrayAll)); }
+
+// `edit` makes the step. `first` is timed; `second` puts the picture back for
+// the next round.
+void runStepBack(benchmark::State& state, void (*edit)(Shell&), int first, int second) {
     SilentPlatform platform;
     Shell shell(platform);
     shell.state.images.put(workImage, busyPicture(kWidth, kHeight, 24));
     shell.canvas.resize(kWidth, kHeight);
     const Image before = *imageRef(shell.state.images, workImage);
-    for (int i = 0; i < kSquares; ++i) dispatchEvent(shell, AppEvent::canvasInput(strokePoint(i)));
-    dispatchEvent(shell, AppEvent::canvasInput({CanvasEventKind::LeftButtonUp, 0, 0, 0}));
+    edit(shell);
+    // With little memory the history drops a step this large, and there
+    // would be nothing to time.
+    if (!shell.history.canUndo()) {
+        state.SkipWithError("the history kept no step of the edit");
+        return;
+    }
     if (first == CmdRedo) dispatchEvent(shell, AppEvent::menu(CmdUndo));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -56,20 +72,32 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         dispatchEvent(shell, AppEvent::menu(second));
     }
+    if (first == CmdRedo) dispatchEvent(shell, AppEvent::menu(CmdRedo));
     const Image* after = imageRef(shell.state.images, workImage);
-    if (first == CmdRedo) dispatchEvent(shell, AppEvent::menu(CmdRedo));
     const std::size_t changed = changedBytes(before, *after);
     state.counters["changed_MB"] = double(changed) / 1e6;
     state.counters["kept_MB"] = double(shell.history.bytes()) / 1e6;
     state.counters["kept_per_changed"] = double(shell.history.bytes()) / double(changed);
 }
 
-void BM_UndoStroke(benchmark::State& state) { runStepBack(state, CmdUndo, CmdRedo); }
+void BM_UndoStroke(benchmark::State& state) { runStepBack(state, paintStroke, CmdUndo, CmdRedo); }
 BENCHMARK(BM_UndoStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RedoStroke(benchmark::State& state) { runStepBack(state, CmdRedo, CmdUndo); }
+void BM_RedoStroke(benchmark::State& state) { runStepBack(state, paintStroke, CmdRedo, CmdUndo); }
 BENCHMARK(BM_RedoStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_UndoWholeEdit(benchmark::State& state) {
+    runStepBack(state, grayWholePicture, CmdUndo, CmdRedo);
+}
+BENCHMARK(BM_UndoWholeEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RedoWholeEdit(benchmark::State& state) {
+    runStepBack(state, grayWholePicture, CmdRedo, CmdUndo);
+}
+BENCHMARK(BM_RedoWholeEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
